When the birthday picker is shown with `animated` set to true, the text field takes the date wheel as its input view and the dimming view as its accessory view, and it keeps both afterwards. Once the picker is closed, destroyed or bound to another field, the earlier field still opens a stale wheel instead of a keyboard. Please make the field go back to the system keyboard in those cases, unless it has since been given other input views. If the picker changes fields while it is open, its panel should be complete again.

`showInTextView` stores the field and, when `animated` is true, calls `setInputView(pickerView_)` on it; the dimming view `halfView_` becomes the field's accessory view in the same animation block. Nothing undoes that. `dismiss` calls `removeFromSuperview` on `halfView_` and `alphaView_` and does no more. Both views leave the screen, but the field still holds its own references to the wheel and the dimming view.

The cause is that the picker parts can live in two places while the cleanup knows only one. The window is one place, and `dismiss` handles it. The field's input slots are the other, and they outlive the panel. After cancel, the next time the field starts editing, the keyboard area would show the wheel with the dimming view above it. The toolbar is a subview of `alphaView_`, which has been taken away, so there is no done button to accept the date.

Rebinding has the same fault. The present `showInTextView` overwrites `textField_` at once, so after a call for field A and then one for field B, both with `animated` true, both fields hold the same wheel. Editing A shows a wheel whose date the done button would write into B. Passing null has the same effect: the picker forgets the field, but the field does not forget the picker.

I want one rule for both situations: when the picker stops serving a field, it takes back what it lent. `releaseField` does this in `dismiss` for the current field and in `showInTextView` for the previous one when the field changes. The destructor already goes through `dismiss`, so it follows the rule without code of its own, and only its comment has to say more.

Clearing the slots in the two button branches and in the tap handler would be the more obvious choice, but it would repeat the same steps in three places and still miss destruction and rebinding. Dropping the input views from the animated mode altogether would avoid the problem too, but that mode is part of what `showInTextView` promises, so it has to keep working while the picker is open.

Ownership is decided by comparing pointers. `releaseField` returns early if the field is null, or if its input view is not this wheel and its accessory view is not this dimming view. That matters when a second picker has already been bound to the same field before the first is destroyed. The first picker must neither clear the second one's views nor end the typing, and the comparison ensures both without an extra flag.

The order inside `releaseField` also matters. It calls `endEditing(true)` before it clears the slots, because a keyboard already on screen probably keeps its content until the field resigns. Ending the editing may run the field's own delegate, which could install different input views, so each slot is compared again just before it is set to null. The field is taken by value so that it stays alive through such a callback even if the picker is bound elsewhere meanwhile.

This ending of editing applies to a field that still holds one of the picker's views. A field bound with `animated` false, as the member form does with its birthday field, holds neither, so `releaseField` leaves it alone. Destroying the picker therefore does not begin to close a keyboard that belongs to such a field.

There is a second half to the problem. When the field edits with the wheel, the keyboard area takes the wheel and the dimming view as its own subviews, and a view has one superview, so they leave the panel and the window. If the picker is then bound to another field with `animated` false, clearing the old field's slots is not enough: the open panel would have a toolbar over an empty space and no dimming above it. `reassemblePanel` puts the wheel back into `alphaView_` and, if the panel still has a superview, inserts the dimming view just below it.

Both views also need their frames again, because the keyboard area probably lays them out its own way. I move the two rectangles into `dimmedFrame` and `wheelFrame`, so construction and reassembly use the same values. For a screen 320 wide and 800 high, `dimmedFrame` gives 0, 0, 320, 540, the same as the present `H - kPanelHeight`, and `wheelFrame` gives 0, 44, 320, 216, the same as the present expression with `kBarHeight`. The initial layout does not move.

In `dismiss`, reassembly comes after the two removals on purpose. By then `alphaView_` has no superview, so only the wheel goes back into the panel and the dimming view is not put on the window again. In `showInTextView` reassembly runs while the panel may still be open, so both parts return. If they are already in place, as on a first call, the superview checks make it do nothing. Binding the same field again skips the whole step, so its editing is not interrupted.

Take a field bound with `animated` true and then a call to `buttonClik` with the cancel button, whose tag is 1. Under the present lines `inputView()` still returns the wheel afterwards; under the new ones both slots are null and the system keyboard comes back. Now take A and then B, both bound with `animated` true. At present A keeps the wheel; afterwards A holds null and B alone holds the wheel and the dimming view.

Tests should pin down that cancel, done, a tap on the dimming view and destruction all leave an animated field with null input and accessory views, and that rebinding or passing null does so for the earlier field. A field that was given its own input views after binding should keep them. One more test should start editing the first field in a key window, rebind to a second with `animated` false, and check that the wheel's superview is `alphaView_` and that the dimming view is back in the window below the panel, with the original frames.

@@ -1,7 +1,9 @@
 /*
  * Offers a date picker in a panel at the bottom of the screen, with a dimmed area above it. The
  * constructor puts both halves into the key window and not into this view, so they appear as soon
- * as the object is made and stay until dismiss takes them out. The chosen date reaches the bound
+ * as the object is made and stay until dismiss takes them out. A field bound with animated borrows
+ * the wheel and the dimmed area for its keyboard; it loses them again when the panel closes or
+ * another field is bound. The chosen date reaches the bound
  * text field and the delegate only through the done button; the cancel button and a tap on the
  * dimmed area just close the panel.
  */
@@ -18,12 +20,51 @@
 constexpr int kCancelTag = 1;
 constexpr int kDoneTag = 2;
 const pf::Color kBarTitle{0, 0.408, 1, 1};
+
+// Where the dimmed half lies in the window: all that the panel leaves of the screen.
+pf::Rect dimmedFrame() {
+    const pf::Rect screen = pf::Window::screenBounds();
+    return pf::Rect(0, 0, screen.width(), screen.height() - kPanelHeight);
+}
+
+// Where the wheel lies in the panel: all that the toolbar leaves of it.
+pf::Rect wheelFrame() {
+    return pf::Rect(0, kBarHeight, pf::Window::screenBounds().width(), kPanelHeight - kBarHeight);
+}
+
+// Takes the wheel and the dimmed half out of the field's input slots, so that the field brings up
+// the system keyboard again. A field that holds neither of them is left alone, its typing too.
+void releaseField(std::shared_ptr<pf::TextField> field, const std::shared_ptr<pf::View>& wheel,
+                  const std::shared_ptr<pf::View>& dimmed) {
+    if (!field || (field->inputView() != wheel && field->inputAccessoryView() != dimmed)) return;
+    // The keyboard goes down while the slots still name what it shows.
+    field->endEditing(true);
+    // Asked again for each slot, since the field's delegate may have filled it anew just now.
+    if (field->inputView() == wheel) field->setInputView(nullptr);
+    if (field->inputAccessoryView() == dimmed) field->setInputAccessoryView(nullptr);
+}
+
+// Brings the parts back that the keyboard area took over when a field was edited with them. The
+// dimmed half returns only while the panel is on screen; parts already in place do not move.
+void reassemblePanel(const std::shared_ptr<pf::View>& panel, const std::shared_ptr<pf::View>& wheel,
+                     const std::shared_ptr<pf::View>& dimmed) {
+    if (wheel->superview() != panel.get()) {
+        wheel->setFrame(wheelFrame());
+        panel->addSubview(wheel);
+    }
+    pf::View* host = panel->superview();
+    if (host && dimmed->superview() != host) {
+        dimmed->setFrame(dimmedFrame());
+        host->insertSubviewBelow(dimmed, panel.get());
+    }
+}
 }  // namespace
 
 BirthdayChooseView::BirthdayChooseView(pf::Rect frame) : pf::View(frame) { addChildView(); }
 
 // The window shares ownership of the two halves, and their handlers capture this, so they have to
-// leave the window before the object is gone.
+// leave the window before the object is gone. A field bound with animated shares the wheel and the
+// dimmed half too, and dismiss takes them back from it as well.
 BirthdayChooseView::~BirthdayChooseView() { dismiss(); }
 
 void BirthdayChooseView::addChildView() {
@@ -31,7 +72,7 @@
     const double W = screen.width(), H = screen.height();
     // The halves divide the screen without overlap: with H = 800 the dimmed one covers 0 to 540
     // and the panel 540 to 800.
-    halfView_ = std::make_shared<pf::View>(pf::Rect(0, 0, W, H - kPanelHeight));
+    halfView_ = std::make_shared<pf::View>(dimmedFrame());
     halfView_->setBackgroundColor(pf::Color::darkGray());
     halfView_->setAlpha(0.5);
     halfView_->addGestureRecognizer(
@@ -58,7 +99,7 @@
     alphaView_->addSubview(toolBar_);
 
     // The picker takes what the toolbar leaves of the panel, 260 - 44 = 216.
-    pickerView_ = std::make_shared<pf::DatePicker>(pf::Rect(0, kBarHeight, W, kPanelHeight - kBarHeight));
+    pickerView_ = std::make_shared<pf::DatePicker>(wheelFrame());
     pickerView_->setDatePickerMode(pf::DatePickerMode::Date);
     pickerView_->setMinimumDate(createDateFormatter()->dateFromString("1900-01-01"));
     // The limit is the moment of construction and does not move on while the view lives.
@@ -81,9 +122,15 @@
 void BirthdayChooseView::showDate(const pf::Date& date) { pickerView_->setDate(date, false); }
 
 void BirthdayChooseView::showInTextView(const std::shared_ptr<pf::TextField>& textField, bool animated) {
+    // Binding the same field again must not interrupt its typing, so only a change of field gives
+    // the earlier one its keyboard back and makes the panel whole.
+    if (textField_ != textField) {
+        releaseField(textField_, pickerView_, halfView_);
+        reassemblePanel(alphaView_, pickerView_, halfView_);
+    }
     textField_ = textField;
     // The field is already remembered here, so the done button writes into it even when animated
-    // is false. Passing null drops the field bound before.
+    // is false. Passing null drops the field bound before, which has its own keyboard again.
     if (!animated || !textField_) return;
     pf::View::animate(1.0, [&] {
         textField_->setInputView(pickerView_);
@@ -92,8 +139,13 @@
 }
 
 void BirthdayChooseView::dismiss() {
+    // The field would otherwise go on opening the wheel, with no toolbar left to accept a date.
+    releaseField(textField_, pickerView_, halfView_);
     halfView_->removeFromSuperview();
     alphaView_->removeFromSuperview();
+    // The panel is off the window by now, so this returns the wheel to it and leaves the dimmed
+    // half out.
+    reassemblePanel(alphaView_, pickerView_, halfView_);
 }
 
 void BirthdayChooseView::buttonClik(pf::Button& button) {
